Most of the key decoder tests look at the keys only after the final timeout, and they use a new decoder for each input. A key that comes out late, or state that one sequence leaves behind for the next, would therefore go unnoticed, although a user would feel both while typing.

Please make the tests pin down, for each table case, which keys are out before the escape delay and whether the decoder still waits. They should also check that later sequences read correctly, that a pause inside a sequence is handled at any byte, and that pasted text arrives as it is read.

The helper decode feeds a whole input through a new KeyDecoder, calls key_decode_timeout, and returns the string. DecodesToBiosKeys compares only that final string with the expected keys. This is a good check of which keys an input produces, but it says nothing about when they appear, because the timeout has always run before anyone looks.

The moment matters because of what the header promises. key_decode_byte appends the keys that its byte completes, and key_decode_timeout is there for a lone Esc and for dropping an unfinished sequence. A decoder that finished an arrow key only in the timeout would break that contract, and the user would feel the escape delay on that key. The table would still pass for such a decoder.

Take the lone Esc case and the input "\x1b[1~" as examples. Today decode gives "\x1b" for the first and 0 followed by 0x47 for the second, and both are read after the timeout. The two inputs should differ before it: the Esc input should have given nothing and still be pending, while the Home input should have given both bytes and be pending no longer. KeysComeOutAsSoonAsTheyAreComplete establishes this for Home alone.

So I want each table case to state what the decoder is doing once its last byte is in. There are three possibilities: it is done, a last Esc is waiting, or a sequence has been cut off. Almost all cases are done, so that becomes the default value of a new last member of Case, and the existing rows with three fields keep compiling. Five rows need a mark: the lone Esc, Esc Esc, the unfinished CSI and SS3 sequences, and the unfinished UTF-8 character.

I considered deriving this from the bytes, for example by checking whether an input ends in Esc. That covers the waiting Esc, but recognising "\x1b[1;5" or "\xe2\x95" as unfinished would mean writing a small decoder inside the test. A mark in the row is easier to read, and it cannot share a mistake with the code under test. A second expected string per row would also work, but it would repeat the first one in nearly all rows.

With the mark in place, one parameterised test can follow the whole course of a case. Before the timeout, the string must equal the expected keys, less the final Esc where that Esc waits, and key_decode_pending must be true unless the case is done. After the timeout, the string must be complete and nothing may be pending. A second timeout must then add nothing, which guards against an Esc being delivered twice.

Esc Esc deserves a closer look. Its expected keys are two Esc bytes, and its mark says that the last one waits. Before the timeout I therefore expect exactly one "\x1b" and a pending decoder. The first Esc has to be out by then, since KeyDecoder has a single Escape state and no count of Esc bytes. The timeout supplies the second one.

The other gap is reuse. KeyDecoder keeps params, param_len, params_unusable, code_point and the UTF-8 counters between bytes, yet each table input gets a decoder of its own. A plain letter after a sequence shows that the decoder is reading ordinary bytes again, but a letter does not depend on the parameter buffer. If params_unusable stayed set after the overlong parameters, the k that follows them would still come out, and the next PgUp could be lost.

The second parameterised test therefore follows each case with a fixed run of sequences on the same decoder: a numbered key, a cursor key, an SS3 function key, a Linux console function key, and UTF-8 characters of two and three bytes. It expects PgUp, Up, F1, F2, 0x82 and 0xC9. For cases that are done I deliberately skip the timeout in between, because it could do the cleaning up and hide the fault. Cases that are not done need it, or their open sequence would run into the next bytes.

The test for Home checks one prefix, "\x1b[1". I would widen it to a short list of sequences that lead through the CSI, SS3, Linux console and UTF-8 states, and check after every byte. For "\x1b[15;5~" that means an empty string and a pending decoder after each of the first six bytes, then 0 and 0x3F with nothing pending after the seventh. Home stays in the list, so the present check is kept.

The same list serves the timeout in the middle of a sequence. Today TimeoutInsideASequenceDropsIt tries only "\x1b[2" followed by a late ~. With the list I can place the pause after every byte but the last, then send the rest. For "\x1b[2~" paused after three bytes the result is still "~". Paused after two bytes it is "2~", and paused after one byte it is "\x1b[2~" as plain keys, because a lone Esc is the Esc key.

UTF-8 needs its own expectation there. When a pause falls inside "\xc3\xa9", the late 0xA9 is a stray continuation byte, not text, so nothing should come out at all. Sending the real rest of the character is also a better probe than sending a letter: a letter cuts a UTF-8 character short even without a timeout, whereas the real rest would complete it if the timeout had forgotten nothing.

Bracketed paste has the same blind spot, since decode_pastes also returns only after a timeout. A paste held back until its end mark would give the same string there. I would drive one paste by hand: the begin key appears with its ~, each character appears with its last byte, and "\x1b[201" adds nothing while in_paste stays true. The final ~ then gives the end key and clears in_paste. key_decode_pending must be false while the end mark is incomplete, because the header says that nothing inside a paste waits for the delay.

All of these tests need to feed several bytes without ending the input, so a small helper for that replaces the loop that the hand-driven tests spell out, and decode can use it too. The comment at the top of the file should mention the new habit of looking at a table case twice. The existing input bytes and expected keys remain as they are. The expectations rest on the header's contract and the results already recorded in the table; the decoder's implementation probably meets them as it stands, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * key_decode_timeout is called. decode and decode_pastes run a whole input through a new decoder
  * and return the collected key bytes, the first with bracketed paste off, the second with it on.
  * Tests that care about the moment a key appears drive a KeyDecoder by hand and look at the key
- * string and key_decode_pending between calls.
+ * string and key_decode_pending between calls. The table is also run that way: each case is looked
+ * at once when its last byte is in and again when the escape delay has passed.
  */
 #include "platform/keydecode.h"
 
@@ -25,23 +26,36 @@
 // ext(scan::Up) is the bytes 0 and 0x48.
 std::string ext(uint8_t scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
+// Feeds the bytes one call at a time and leaves the input open: no time passes.
+void feed(KeyDecoder& d, const std::string& bytes, std::string& keys) {
+  for (const char b : bytes) platform::key_decode_byte(d, static_cast<uint8_t>(b), keys);
+}
+
 // Feeds the bytes one call at a time, then the input ends (timeout).
 std::string decode(const std::string& bytes) {
   KeyDecoder d;
   std::string keys;
-  for (const char b : bytes) platform::key_decode_byte(d, static_cast<uint8_t>(b), keys);
+  feed(d, bytes, keys);
   // Without this an Esc at the end would stay pending and never show up in keys. It also drops
   // unfinished sequences, so "\x1b[1;5" gives an empty string.
   platform::key_decode_timeout(d, keys);
   return keys;
 }
 
+// What the decoder is doing when the last byte of a case is in and no time has passed yet.
+enum class AtEnd {
+  Done,      // all keys are out and nothing waits
+  EscWaits,  // the last Esc could still begin a sequence; the timeout makes it a key
+  Cut,       // a sequence is unfinished; the timeout drops it
+};
+
 // The inputs and results are std::string because both can hold zero bytes: an extended key starts
-// with one.
+// with one. keys is the result after the timeout.
 struct Case {
   const char* name;
   std::string bytes;
   std::string keys;
+  AtEnd at_end = AtEnd::Done;
 };
 
 class KeyDecodeTable : public ::testing::TestWithParam<Case> {};
@@ -49,6 +63,40 @@
 TEST_P(KeyDecodeTable, DecodesToBiosKeys) {
   const Case& c = GetParam();
   EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+}
+
+// decode looks at the keys only after the timeout, where a key that came out too late looks the
+// same as one that came in time. Here they are compared before it as well.
+TEST_P(KeyDecodeTable, OnlyALastEscComesWithTheTimeout) {
+  const Case& c = GetParam();
+  KeyDecoder d;
+  std::string keys;
+  feed(d, c.bytes, keys);
+  std::string at_once = c.keys;
+  if (c.at_end == AtEnd::EscWaits) at_once.pop_back();
+  EXPECT_EQ(keys, at_once) << c.name;
+  EXPECT_EQ(platform::key_decode_pending(d), c.at_end != AtEnd::Done) << c.name;
+  platform::key_decode_timeout(d, keys);
+  EXPECT_EQ(keys, c.keys) << c.name;
+  EXPECT_FALSE(platform::key_decode_pending(d)) << c.name;
+  // A second delay must not deliver the Esc again.
+  platform::key_decode_timeout(d, keys);
+  EXPECT_EQ(keys, c.keys) << c.name << " (a second timeout)";
+}
+
+// The decoder keeps parameters and a code point between bytes. What a case left of them must not
+// reach the sequences after it, so these need parameters, each kind of introducer and UTF-8.
+TEST_P(KeyDecodeTable, LeavesNothingBehindForTheNextSequences) {
+  const Case& c = GetParam();
+  KeyDecoder d;
+  std::string keys;
+  feed(d, c.bytes, keys);
+  // A finished case gets no timeout: that could do the cleaning up and hide the fault.
+  if (c.at_end != AtEnd::Done) platform::key_decode_timeout(d, keys);
+  keys.clear();
+  feed(d, "\x1b[5~\x1b[A\x1bOP\x1b[[B\xc3\xa9\xe2\x95\x94", keys);
+  EXPECT_EQ(keys, ext(scan::PgUp) + ext(scan::Up) + ext(scan::F1) + ext(scan::F2) + "\x82\xc9") << c.name;
+  EXPECT_FALSE(platform::key_decode_pending(d)) << c.name;
 }
 
 // Many cases end in an extra letter such as x. It must come out as a plain key, which proves that
@@ -67,7 +115,7 @@
     {"Tab", "\t", "\t"},
     {"Ctrl+A stays 1", "\x01", "\x01"},
     {"byte 0 dropped", std::string("a\0b", 3), "ab"},
-    {"lone Esc at the end", "\x1b", "\x1b"},
+    {"lone Esc at the end", "\x1b", "\x1b", AtEnd::EscWaits},
     // Cursor keys, both forms, with modifiers.
     {"Up", "\x1b[A", ext(scan::Up)},
     {"Down", "\x1b[B", ext(scan::Down)},
@@ -136,11 +184,11 @@
     {"huge number", "\x1b[99999999999999~", ""},
     {"cut short by Enter", "\x1b[1\r", "\r"},
     {"cut short by a new Esc", "\x1b[1\x1b[B", ext(scan::Down)},
-    {"unfinished at the end", "\x1b[1;5", ""},
-    {"SS3 unfinished", "\x1bO", ""},
+    {"unfinished at the end", "\x1b[1;5", "", AtEnd::Cut},
+    {"SS3 unfinished", "\x1bO", "", AtEnd::Cut},
     // Esc followed by what does not continue a sequence.
     {"Esc then letter", "\x1bx", "\x1bx"},
-    {"Esc Esc", "\x1b\x1b", "\x1b\x1b"},
+    {"Esc Esc", "\x1b\x1b", "\x1b\x1b", AtEnd::EscWaits},
     {"Esc Esc then Up", "\x1b\x1b[A", "\x1b" + ext(scan::Up)},
     {"Esc then Enter", "\x1b\r", "\x1b\r"},
     // UTF-8.
@@ -157,7 +205,7 @@
     {"overlong form", "\xe0\x81\x81x", "x"},
     {"surrogate", "\xed\xa0\x80x", "x"},
     {"invalid lead byte", "\xffx", "x"},
-    {"UTF-8 unfinished at the end", "\xe2\x95", ""},
+    {"UTF-8 unfinished at the end", "\xe2\x95", "", AtEnd::Cut},
 };
 
 // The case names replace the default numbering of gtest, which requires the names within one suite
@@ -165,18 +213,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecodeTable, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return gvtest::case_name(param_info.param.name); });
 
-// No timeout is called here, so the Home key can only come from the final ~ itself. Up to "\x1b[1"
-// the decoder must hold everything back, since more digits or another final byte could still
-// follow.
+// One key each. Together they lead through the states in which the decoder waits for a byte; the
+// two tests that use them stop after each byte.
+const Case kSequences[] = {
+    {"Home", "\x1b[1~", ext(scan::Home)},
+    {"Ins", "\x1b[2~", ext(scan::Ins)},
+    {"Ctrl+F5", "\x1b[15;5~", ext(scan::F5)},
+    {"Ctrl+Up", "\x1b[1;5A", ext(scan::Up)},
+    {"SS3 Up", "\x1bOA", ext(scan::Up)},
+    {"Linux F5", "\x1b[[E", ext(scan::F5)},
+    {"e acute", "\xc3\xa9", "\x82"},
+    {"box corner", "\xe2\x95\x94", "\xc9"},
+};
+
+// No timeout is called here, so the key can only come from the last byte itself. Up to "\x1b[1",
+// for one, the decoder must hold everything back, since more digits or another final byte could
+// still follow.
 TEST(KeyDecode, KeysComeOutAsSoonAsTheyAreComplete) {
-  KeyDecoder d;
-  std::string keys;
-  for (const char b : std::string("\x1b[1")) platform::key_decode_byte(d, static_cast<uint8_t>(b), keys);
-  EXPECT_EQ(keys, "");
-  EXPECT_TRUE(platform::key_decode_pending(d));
-  platform::key_decode_byte(d, '~', keys);
-  EXPECT_EQ(keys, ext(scan::Home));
-  EXPECT_FALSE(platform::key_decode_pending(d));
+  for (const Case& s : kSequences) {
+    KeyDecoder d;
+    std::string keys;
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+      const bool last = i + 1 == s.bytes.size();
+      feed(d, s.bytes.substr(i, 1), keys);
+      EXPECT_EQ(keys, last ? s.keys : std::string()) << s.name << " after byte " << i + 1;
+      EXPECT_EQ(platform::key_decode_pending(d), !last) << s.name << " after byte " << i + 1;
+    }
+  }
 }
 
 TEST(KeyDecode, LoneEscWaitsForTheTimeout) {
@@ -196,15 +259,26 @@
   EXPECT_EQ(keys, "\x1b[A");
 }
 
-// The timeout forgets the 2 as well as the Esc, so the late ~ is typed as a character and does not
-// become Ins.
+// In "\x1b[2" the timeout forgets the 2 as well as the Esc, so a late ~ is typed as a character and
+// does not become Ins. The same holds wherever the pause falls; only after the first byte is there
+// an Esc key to deliver.
 TEST(KeyDecode, TimeoutInsideASequenceDropsIt) {
-  KeyDecoder d;
-  std::string keys;
-  for (const char b : std::string("\x1b[2")) platform::key_decode_byte(d, static_cast<uint8_t>(b), keys);
-  platform::key_decode_timeout(d, keys);
-  platform::key_decode_byte(d, '~', keys);
-  EXPECT_EQ(keys, "~");
+  for (const Case& s : kSequences) {
+    const bool utf8 = s.bytes[0] != '\x1b';
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      KeyDecoder d;
+      std::string keys;
+      feed(d, s.bytes.substr(0, cut), keys);
+      platform::key_decode_timeout(d, keys);
+      const std::string esc = !utf8 && cut == 1 ? "\x1b" : "";
+      EXPECT_EQ(keys, esc) << s.name << " cut after byte " << cut;
+      EXPECT_FALSE(platform::key_decode_pending(d)) << s.name << " cut after byte " << cut;
+      // The late rest of a UTF-8 character is stray continuation bytes, which are no keys.
+      const std::string rest = s.bytes.substr(cut);
+      feed(d, rest, keys);
+      EXPECT_EQ(keys, utf8 ? std::string() : esc + rest) << s.name << " cut after byte " << cut;
+    }
+  }
 }
 
 TEST(KeyDecode, TimeoutWithNothingPendingDoesNothing) {
@@ -298,6 +372,41 @@
             ext(scan::PasteBegin) + "a" + ext(scan::PasteEnd) + ext(scan::Up) + "q\r\x1b");
 }
 
+// decode_pastes returns only when the whole input is through, so it cannot tell a paste that is
+// passed on as it arrives from one that is held back until its end mark. No timeout is called here.
+TEST(BracketedPaste, MarksAndTextComeOutWithTheirLastByte) {
+  KeyDecoder d;
+  d.bracketed_paste = true;
+  std::string keys;
+  feed(d, "\x1b[200", keys);
+  EXPECT_EQ(keys, "");
+  EXPECT_FALSE(d.in_paste);
+  EXPECT_TRUE(platform::key_decode_pending(d));
+  feed(d, "~", keys);
+  std::string expected = ext(scan::PasteBegin);
+  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(d.in_paste);
+  for (const char b : std::string("two words")) {
+    feed(d, std::string(1, b), keys);
+    expected += b;
+    EXPECT_EQ(keys, expected);
+  }
+  feed(d, "\xc3", keys);
+  EXPECT_EQ(keys, expected);
+  feed(d, "\xa9", keys);
+  expected += '\x82';
+  EXPECT_EQ(keys, expected);
+  // The end mark shows nothing of itself before its ~, and even then no delay is waited for.
+  feed(d, "\x1b[201", keys);
+  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(d.in_paste);
+  EXPECT_FALSE(platform::key_decode_pending(d));
+  feed(d, "~", keys);
+  EXPECT_EQ(keys, expected + ext(scan::PasteEnd));
+  EXPECT_FALSE(d.in_paste);
+  EXPECT_FALSE(platform::key_decode_pending(d));
+}
+
 // With the flag off, 200 and 201 are just unknown key numbers and give nothing, while the line
 // break between them is typed as Enter, where a paste would drop it.
 TEST(BracketedPaste, OffTheMarksAreNoKeysAndTheBytesAreKeysAsBefore) {
